The terminal tests try suspension, a window that is too small and the ending signals on an uneven choice of screens. SIGTSTP from outside and SIGHUP are tried only on the list, resizing has no case with help open, and nothing happens to the program while it shows a help page reached through a link. Cover all of these on the list, in help and on such a linked page. After a resume or a return to full size, help must still go back and close properly. Keep what is checked today; test names may change.

The program has three situations that matter here: the list, the help window as F1 opens it, and a help page reached by following a link. The tests already know how to reach all three, because the help test walks through them with F1, Tab, Enter, PgUp and Esc. The tests that disturb the program, however, use only some of these situations, and the choice looks accidental rather than deliberate.

Suspension has three cases: the Ctrl-Z byte on the list, SIGTSTP on the list, and the Ctrl-Z byte in help. SIGTSTP in help is absent. The signals also have three cases: SIGTERM on the list, SIGTERM in help, and SIGHUP on the list. SIGHUP in help is absent. The resize test starts the program and goes straight into its loop over sizes, so it only ever sees the list.

The cause is the shape of the parameters. Both `Suspension` and `Ending` carry an `in_help` flag next to the thing under test, so each combination has to be written out by hand. A boolean also has no room for a third place, and so a linked page cannot be expressed at all. The resize test takes no parameter.

The linked page is worth having as its own place, not just as more of the same. When the program is stopped there and brought back, help has to remember which page it shows and which page it came from. A repaint that looks right proves the first point only. Pressing PgUp afterwards and seeing "The Frequency List" proves the second.

I therefore make the place a value of its own, a `Screen` with `kList`, `kHelp` and `kLinkedHelp`, and take `in_help` out of both structs. `Suspension` then says only how the program is stopped, and `Ending` only which signal is sent. `::testing::Combine` forms the pairs, so a new signal or a new screen automatically meets all of the other side.

The obvious alternative is to add the absent rows to the present tables and turn `in_help` into a number or a second flag. That is shorter today, but it keeps the weakness: whoever adds a signal has to remember every screen. Two flags would also allow a meaningless state, a linked page without help being open.

Moving between the screens belongs in the fixture, since four tests now need it. `go_to` opens help and, for the linked page, follows the link. `return_to_list` undoes that, with PgUp first when the page was reached through a link. Both wait for the expected text after the keys that change the page, and they stop on a fatal failure, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` just as they do `start`.

The help test can use the same two functions without losing a check. The linked page must still appear and the first page disappear, PgUp must still reverse that, and the final comparison with `before` stays. It gains one intermediate wait, for the help page's title to go after Esc, before the whole screen is compared.

Take SIGTSTP while help is open. Under the present tables no row has both `in_help` and `by_signal` true, so this never runs. With the new parameters the pair of `Suspension{"Sigtstp", true}` and `Screen::kHelp` runs as `SigtstpInHelp`. F1 opens help, the signal stops the program, `fg` must bring back the same picture, one Esc closes help and a second one ends the program with code 0. For `Screen::kLinkedHelp`, PgUp comes before those two Esc keys.

The resize test keeps its loop over 79x25, 80x23 and 60x10 inside one run of the program. Today that gives three shrinkings, all on the list; with the screen as parameter it gives nine, three on each screen. I do not combine the sizes with the screens as separate cases, because going through several sizes in a row is itself part of what the test exercises, and it would cost more program starts.

That test also records how the list looks before help is opened. After the last return to full size it goes back to the list and compares again. For the list itself this repeats the last comparison, which is harmless. For the two help screens it shows that the resizes damage neither the help history nor the screen underneath.

I expect the notice to appear in help as well as on the list. Keys come through the machine's `wait_key`, which also puts display memory on the output, so help probably waits in the same place as the list does. The existing Ctrl-Z case in help already relies on a full repaint there. This is still an inference about the program, and the resize cases in help are the ones to watch on their first run.

Some names change. `CtrlZOnTheList`, `SigtstpOnTheList` and `CtrlZInHelp` come out exactly as before, because the case name is the way followed by the screen. `TermInHelp` also stays, but `Term` and `Hangup` become `TermOnTheList` and `HangupOnTheList`. The resize test moves to a suite of its own with one case for each screen. Any test filter that spells out the old names would need to follow; I know of none, but that should be checked.

In numbers, suspension and signals each go from three cases to six, and the resize test from one to three. Each case starts its own shell and program, so the suite takes longer, but most waits end as soon as the text appears. What the cases pin down is the same on every screen: the terminal is handed back while the program is stopped or after it ends, the picture returns exactly, and help can still be left by the way it was entered. The only new header needed is `<tuple>`, for the combined parameters.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/records.h"
 #include "files/file.h"
@@ -92,6 +93,34 @@
   return 0;
 }
 
+// Where the program is when something happens to it: the list it starts with, the help window
+// as F1 opens it there, or the help page behind that page's second link.
+enum class Screen { kList, kHelp, kLinkedHelp };
+
+const auto kEveryScreen =
+    ::testing::Values(Screen::kList, Screen::kHelp, Screen::kLinkedHelp);
+
+// Text that only the one help page shows.
+const std::string kHelpPage = "The Frequency List";
+const std::string kLinkedHelpPage = "Update Frequency Listing";
+
+// The screen as the end of a test's name.
+std::string screen_name(Screen screen) {
+  switch (screen) {
+    case Screen::kList:
+      return "OnTheList";
+    case Screen::kHelp:
+      return "InHelp";
+    case Screen::kLinkedHelp:
+      return "InLinkedHelp";
+  }
+  return {};
+}
+
+void PrintTo(Screen screen, std::ostream* out) {
+  *out << screen_name(screen);
+}
+
 class ProgramInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +150,30 @@
     ASSERT_TRUE(terminal().shows(kListed)) << terminal().text();
   }
 
+  // Goes from the list to `screen`.
+  void go_to(Screen screen) const {
+    if (screen == Screen::kList) return;
+    terminal().send(key::kF1);
+    ASSERT_TRUE(terminal().shows(kHelpPage)) << terminal().text();
+    if (screen == Screen::kHelp) return;
+    terminal().send(key::kTab);  // from "Locate" to "The form"
+    terminal().send(key::kEnter);
+    ASSERT_TRUE(terminal().shows(kLinkedHelpPage)) << terminal().text();
+    EXPECT_TRUE(terminal().hides(kHelpPage)) << terminal().text();
+  }
+
+  // Goes from `screen` back to the list, from a linked page through the page before it.
+  void return_to_list(Screen screen) const {
+    if (screen == Screen::kList) return;
+    if (screen == Screen::kLinkedHelp) {
+      terminal().send(key::kPgUp);
+      ASSERT_TRUE(terminal().shows(kHelpPage)) << terminal().text();
+      EXPECT_TRUE(terminal().hides(kLinkedHelpPage)) << terminal().text();
+    }
+    terminal().send(key::kEsc);
+    ASSERT_TRUE(terminal().hides(kHelpPage)) << terminal().text();
+  }
+
   const tmux_test::TmuxSession& terminal() const { return *terminal_; }
 
   // What the pane shows, colours and the cursor included (where it is only when it shows),
@@ -192,16 +245,8 @@
       << terminal().text();
   const std::string before = look();
 
-  terminal().send(key::kF1);
-  ASSERT_TRUE(terminal().shows("The Frequency List")) << terminal().text();
-  terminal().send(key::kTab);  // from "Locate" to "The form"
-  terminal().send(key::kEnter);
-  ASSERT_TRUE(terminal().shows("Update Frequency Listing")) << terminal().text();
-  EXPECT_TRUE(terminal().hides("The Frequency List")) << terminal().text();
-  terminal().send(key::kPgUp);
-  ASSERT_TRUE(terminal().shows("The Frequency List")) << terminal().text();
-  EXPECT_TRUE(terminal().hides("Update Frequency Listing")) << terminal().text();
-  terminal().send(key::kEsc);
+  ASSERT_NO_FATAL_FAILURE(go_to(Screen::kLinkedHelp));
+  ASSERT_NO_FATAL_FAILURE(return_to_list(Screen::kLinkedHelp));
   EXPECT_TRUE(looks_as(before));
 }
 
@@ -212,9 +257,9 @@
                          ::testing::Values(WindowHeight{25, 1}, WindowHeight{24, 2}),
                          window_height_name);
 
+// A way to suspend the program; it is tried on every screen.
 struct Suspension {
   const char* name;
-  bool in_help;    // the help window open
   bool by_signal;  // SIGTSTP from outside, not the Ctrl-Z byte
 };
 
@@ -223,16 +268,14 @@
 }
 
 class SuspendInTerminal : public ProgramInTerminal,
-                          public ::testing::WithParamInterface<Suspension> {};
+                          public ::testing::WithParamInterface<std::tuple<Suspension, Screen>> {};
 
 TEST_P(SuspendInTerminal, TheTerminalIsGivenBackAndFgRepaints) {
+  const auto& [suspension, screen] = GetParam();
   ASSERT_NO_FATAL_FAILURE(start());
-  if (GetParam().in_help) {
-    terminal().send(key::kF1);
-    ASSERT_TRUE(terminal().shows("The Frequency List")) << terminal().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(go_to(screen));
   const std::string before = look();
-  if (GetParam().by_signal) {
+  if (suspension.by_signal) {
     ASSERT_EQ(kill(program_pid(), SIGTSTP), 0);
   } else {
     terminal().send(key::kCtrlZ);
@@ -244,28 +287,31 @@
   terminal().type("fg; echo \"freqlist ended: $?\"");
   terminal().send(key::kEnter);
   EXPECT_TRUE(looks_as(before));
-  if (GetParam().in_help) {
-    terminal().send(key::kEsc);
-    ASSERT_TRUE(terminal().hides("The Frequency List")) << terminal().text();
-  }
+  // Help, where it was open, still knows the page it came from.
+  ASSERT_NO_FATAL_FAILURE(return_to_list(screen));
   terminal().send(key::kEsc);
   expect_ended_with(0);
 }
 
-auto suspension_name(const testing::TestParamInfo<Suspension>& test) {
-  return std::string(test.param.name);
+auto suspension_name(const testing::TestParamInfo<SuspendInTerminal::ParamType>& test) {
+  return std::get<0>(test.param).name + screen_name(std::get<1>(test.param));
 }
 INSTANTIATE_TEST_SUITE_P(Suspend, SuspendInTerminal,
-                         ::testing::Values(Suspension{"CtrlZOnTheList", false, false},
-                                           Suspension{"SigtstpOnTheList", false, true},
-                                           Suspension{"CtrlZInHelp", true, false}),
+                         ::testing::Combine(::testing::Values(Suspension{"CtrlZ", false},
+                                                              Suspension{"Sigtstp", true}),
+                                            kEveryScreen),
                          suspension_name);
 
-TEST_F(ProgramInTerminal, TooSmallAWindowShowsTheNoticeAndFullSizeRepaints) {
+class WindowTooSmallInTerminal : public ProgramInTerminal,
+                                 public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(WindowTooSmallInTerminal, TheNoticeShowsAndFullSizeRepaints) {
   struct Size {
     int columns, rows;
   };
   ASSERT_NO_FATAL_FAILURE(start());
+  const std::string list = look();
+  ASSERT_NO_FATAL_FAILURE(go_to(GetParam()));
   const std::string before = look();
   for (const Size size : {Size{79, 25}, Size{80, 23}, Size{60, 10}}) {
     terminal().tmux("resize-window -x " + std::to_string(size.columns) + " -y " +
@@ -276,37 +322,45 @@
     terminal().tmux("resize-window -x 80 -y 25");
     EXPECT_TRUE(looks_as(before)) << "after " << size.columns << "x" << size.rows;
   }
-}
-
+  // The resizes leave the help history and the screen under the help window alone.
+  ASSERT_NO_FATAL_FAILURE(return_to_list(GetParam()));
+  EXPECT_TRUE(looks_as(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowTooSmallInTerminal, kEveryScreen,
+                         [](const auto& test) { return screen_name(test.param); });
+
+// A signal that ends the program; it is sent on every screen.
 struct Ending {
   const char* name;
   int signal_number;
-  bool in_help;  // sent while the help window is open
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
   *out << ending.name;
 }
 
-class EndingInTerminal : public ProgramInTerminal, public ::testing::WithParamInterface<Ending> {};
+class EndingInTerminal : public ProgramInTerminal,
+                         public ::testing::WithParamInterface<std::tuple<Ending, Screen>> {};
 
 TEST_P(EndingInTerminal, ASignalEndsTheProgramWithTheTerminalRestored) {
+  const auto& [ending, screen] = GetParam();
   ASSERT_NO_FATAL_FAILURE(start());
-  if (GetParam().in_help) {
-    terminal().send(key::kF1);
-    ASSERT_TRUE(terminal().shows("The Frequency List")) << terminal().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(go_to(screen));
   const pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam().signal_number), 0);
+  ASSERT_EQ(kill(pid, ending.signal_number), 0);
   expect_ended_with(0);
 }
 
+auto ending_name(const testing::TestParamInfo<EndingInTerminal::ParamType>& test) {
+  return std::get<0>(test.param).name + screen_name(std::get<1>(test.param));
+}
 INSTANTIATE_TEST_SUITE_P(Signals, EndingInTerminal,
-                         ::testing::Values(Ending{"Term", SIGTERM, false},
-                                           Ending{"TermInHelp", SIGTERM, true},
-                                           Ending{"Hangup", SIGHUP, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(Ending{"Term", SIGTERM},
+                                                              Ending{"Hangup", SIGHUP}),
+                                            kEveryScreen),
+                         ending_name);
 
 TEST_F(ProgramInTerminal, ASecondCtrlCEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(start());
